The connection tests check the repeat guard of outgoing commands only with texts that begin with "f", although "g", "e" and "x" are guarded in the same way. They also check outgoing text only at the server, so nothing here covers a command sink set in the context. Please cover all four guarded letters, including that a text which merely starts like the last one still goes out. Please also cover that a sink receives the commands instead of the connection, that the guard still applies there, and that sending to a sink works without a connection. Otherwise a regression in these rules could pass unnoticed.

The header comment of this file says that outgoing text is checked by what the server received. The expectation at the end of the existing guard test fits that: it lists "f:budi;3;d", "y:", "y:", "f:budi;3;d" and two "F:budi;3;d". So the guard is exercised there with lower-case "f" as its one guarded letter, next to "y" and upper-case "F", which are not guarded.

The contract of Global::SendCommand is wider than that. A text beginning with "f", "g", "e" or "x" that equals the last text sent is not sent again, and with a command sink in the context the text goes to the sink instead of the connection. If someone dropped "g" from the guarded letters, the present expectation would still hold, because it contains no "g" text. A mistake in the sink path would not show up in it either, since it looks at the server alone.

For the guard I want one case that loops over the four letters instead of four nearly identical tests. Each letter sends a text, the same text again, and then the text with "0" appended. The third text matters because the guard has to compare whole texts: "g:budi;30" begins with "g:budi;3", so a guard that compared only the beginning would wrongly swallow it. The expected list is built inside the same loop, which keeps the sends and the expectation for a letter together.

Take the letter "g" as an example. The present expectation says nothing about it, whatever the program does. In the new case the sends are "g:budi;3", "g:budi;3" and "g:budi;30", and the server has to receive "g:budi;3" followed by "g:budi;30". Over all four letters that makes twelve sends and eight arrivals, in the order "f", "g", "e", "x". Moving on to the next letter always changes the text, so no letter's first send can be mistaken for a repeat of the previous letter's last one.

For the sink I need a small recorder that implements CommandSink and stores the texts in a vector. It belongs beside FakeLogin in the unnamed namespace, as another stand-in used only by these tests, and it needs net/CommandSink.h included. I could check the sink by the server's silence alone, but that would not tell a redirected command from a lost one. The recorder shows where the text went, and the server's list shows that it did not arrive there as well.

The first sink case runs on an open connection. With the sink set, "f:budi;3;d" is sent twice and "y:" twice, and the recorder has to hold "f:budi;3;d", "y:", "y:", because a sink gets only the texts that passed the repeat guard. Then the pointer goes back to null and "a:500" is sent, which has to be the one text the server receives. This pins down both directions of the switch. Resetting the pointer also means that the context does not keep the address of a local object after the test body ends.

The second sink case never connects. The purpose of a sink is that the rules which send can run with no socket, so "a:500" has to reach the recorder without a message box and without ending the program. That is worth a separate case, because an ordinary send on a dead socket raises the loss notice and ends the program. A sink path that looked at the socket first would probably do the same. Here the recorder is declared before the harness, so it outlives the context that still points at it.

No existing check has to change, and the program itself stays as it is. The header comment does need a correction, since outgoing text is no longer checked at the server alone. The server checks use drain, as the neighbouring heartbeat expectation does, with 300 ms for the twelve guarded sends and 200 ms after the sink is removed. That way a text that should have been held back or redirected has time to arrive and fail the comparison.

@@ -1,10 +1,12 @@
 /*
  * Runs the client's connection against a local test server, from connecting and the login request
  * through sending and receiving to loss and teardown. Outgoing text is checked by what the server
- * received, incoming frames by the message boxes they raise. Several tests call the timer methods
+ * received, or by what a command sink in place of the connection recorded, incoming frames by the
+ * message boxes they raise. Several tests call the timer methods
  * directly, so they don't wait for real intervals. A lost connection ends the program with a
  * single notice, whereas a failed connect leaves it running.
  */
+#include "net/CommandSink.h"
 #include "net/Connection.h"
 #include "net/ConnectionOwner.h"
 #include "net/SendCommand.h"
@@ -48,6 +50,13 @@
     void connectFailed() override { ++failures; }
 };
 
+// Takes the outgoing texts in place of the connection and keeps them in order.
+struct RecordingSink : CommandSink
+{
+    std::vector<std::string> texts;
+    void sendCommand(const std::string& text) override { texts.push_back(text); }
+};
+
 } // namespace
 
 TEST_F(Connected, DuplicateGuardHoldsBackOnlyRepeatsOfGuardedWords)
@@ -64,6 +73,21 @@
     const auto got = h.server.drain(300);
     EXPECT_EQ(got,
               (std::vector<std::string>{"f:budi;3;d", "y:", "y:", "f:budi;3;d", "F:budi;3;d", "F:budi;3;d"}));
+}
+
+TEST_F(Connected, DuplicateGuardComparesWholeTextsForEachGuardedLetter)
+{
+    // Three sends per letter, two arrivals: the exact repeat is held back, while the longer text
+    // that only begins like the last one goes out.
+    std::vector<std::string> expected;
+    for (const char letter : {'f', 'g', 'e', 'x'})
+    {
+        const std::string text = std::string(1, letter) + ":budi;3";
+        for (const std::string& t : {text, text, text + "0"})
+            Global::SendCommand(h.ctx, t);
+        expected.insert(expected.end(), {text, text + "0"});
+    }
+    EXPECT_EQ(h.server.drain(300), expected);
 }
 
 TEST_F(Connected, IncomingFramesAreDispatchedInOrder)
@@ -168,6 +192,32 @@
     EXPECT_EQ(h.server.drain(200), (std::vector<std::string>{"y:", "y:", "kk:budi"}));
 }
 
+TEST_F(Connected, CommandSinkReplacesTheConnectionUntilRemoved)
+{
+    RecordingSink sink;
+    h.ctx.commandSink = &sink;
+    Global::SendCommand(h.ctx, "f:budi;3;d");
+    Global::SendCommand(h.ctx, "f:budi;3;d"); // held back from the sink too
+    Global::SendCommand(h.ctx, "y:");
+    Global::SendCommand(h.ctx, "y:");
+    h.ctx.commandSink = nullptr;
+    Global::SendCommand(h.ctx, "a:500"); // the only one for the server
+    EXPECT_EQ(sink.texts, (std::vector<std::string>{"f:budi;3;d", "y:", "y:"}));
+    EXPECT_EQ(h.server.drain(200), std::vector<std::string>{"a:500"});
+}
+
+TEST(ConnectionSink, SendingToASinkNeedsNoConnection)
+{
+    RecordingSink sink; // declared first, so it outlives the context that points at it
+    ClientHarness h;
+    h.ctx.commandSink = &sink;
+    Global::SendCommand(h.ctx, "a:500");
+    EXPECT_EQ(sink.texts, std::vector<std::string>{"a:500"});
+    // No loss notice, although no socket is open.
+    EXPECT_TRUE(h.boxes.empty());
+    EXPECT_FALSE(h.ctx.programEnded());
+}
+
 TEST(ConnectionPoll, SendsTheLoginRequestOnceWhenConnected)
 {
     ClientHarness h;
